Two drawing tests can pass while the behaviour they guard is broken. The icon test draws the stop icon but not the note, caution or question icons, so a fault in those goes unnoticed. The focus ring test checks for a solid pen on a row that already holds the ring's dashes, which can fill a dashed line's gaps. Both tests should fail when such faults exist.

The icon check draws `kIconStop` at (10, 10) with size 32 by 32, requires that the surface is no longer white, and requires that pixels outside columns and rows 10 to 41 stay white. `Graphics.h` declares three more kinds, `kIconNote`, `kIconCaution` and `kIconQuestion`, and nothing here draws them. The checks just above cover the unknown numbers 4 and -1, so the values 1 to 3 in between are the gap. If `kIconCaution` drew nothing, or ignored its position and drew at (0, 0), the present lines would still pass.

I run the same two checks for each of the four kinds. Every kind needs a new surface from `MakeSurface(50, 50)`, because on a shared one the ink of the stop icon would satisfy `EXPECT_NE(pixels, white)` for an icon that draws nothing. `white` is a copy of the pixel rows, so it stays usable after the surface is replaced. The failure messages have to carry the kind, since a bare coordinate no longer says which icon is wrong. With the caution icon drawing nothing, the comparison with `white` now fails and reports kind 2. I don't require the four pictures to differ from each other: the icons probably come from the installed theme, and a theme may reuse one picture for two kinds.

The focus ring check has a different flaw with the same effect. It frames (0, 0, 12, 4) on a surface 4 rows high, then draws a line from (0, 3) to (11, 3), on top of the ring's dashed bottom edge. The existing comment says that a dashed pen could leave gaps there, so a full row means solid lines are back. Suppose the ring leaves row 3 as `#.#.#.#.#.#.` and a pen that is still dashed adds `.#.#.#.#.#.#`. The row then reads as twelve black pixels, and the test passes with the fault present.

I make the surface 5 rows high and draw the line on row 4. The bottom of a `Rect` is exclusive, so a ring with bottom 4 ends in row 3 and leaves row 4 blank. The same faulty pen then gives `.#.#.#.#.#.#` in row 4, which fails, while a solid pen still gives twelve black pixels. Erasing row 3 before drawing the line would also work, but it would bring another drawing call into a check about the pen. A spare row is simpler. The checks on the top row keep their meaning because the ring's rectangle is unchanged.

Both changes concern only what the tests can detect, so the drawing code needs no change. I expect the other three icon kinds to satisfy the same bounds as the stop icon, because they go through the same `DrawIcon` call with the same area. That still has to be confirmed by running the test on a display.

@@ -362,16 +362,20 @@
   graphics->DrawIcon(4, 0, 0, 32, 32);
   graphics->DrawIcon(-1, 0, 0, 32, 32);
   EXPECT_EQ(Pixels(), white);
-  graphics->DrawIcon(kIconStop, 10, 10, 32, 32);
-  const Rows pixels = Pixels();
-  // Without this check an icon that drew nothing would pass the loop, which only looks outside
-  // columns and rows 10 to 41.
-  EXPECT_NE(pixels, white);
-  for (int32_t y = 0; y < 50; ++y) {
-    for (int32_t x = 0; x < 50; ++x) {
-      const bool inside = x >= 10 && y >= 10 && x < 42 && y < 42;
-      if (!inside) {
-        EXPECT_EQ('.', pixels[y][x]) << x << "," << y;
+  for (int32_t kind : {kIconStop, kIconNote, kIconCaution, kIconQuestion}) {
+    // A new surface for every kind, so that the ink of one icon cannot stand in for the next.
+    MakeSurface(50, 50);
+    graphics->DrawIcon(kind, 10, 10, 32, 32);
+    const Rows pixels = Pixels();
+    // Without this check an icon that drew nothing would pass the loop below, which only looks
+    // outside columns and rows 10 to 41.
+    EXPECT_NE(pixels, white) << "kind " << kind;
+    for (int32_t y = 0; y < 50; ++y) {
+      for (int32_t x = 0; x < 50; ++x) {
+        const bool inside = x >= 10 && y >= 10 && x < 42 && y < 42;
+        if (!inside) {
+          EXPECT_EQ('.', pixels[y][x]) << "kind " << kind << " at " << x << "," << y;
+        }
       }
     }
   }
@@ -405,16 +409,16 @@
 }
 
 TEST_F(GraphicsGDKTest, FocusRingIsDashedAndLeavesThePenSolid) {
-  MakeSurface(12, 4);
+  MakeSurface(12, 5);
   graphics->DrawFocusRing(RectOf(0, 0, 12, 4));
   const std::string top = Pixels()[0];
   EXPECT_NE(std::string::npos, top.find('#'));
   EXPECT_NE(std::string::npos, top.find('.'));
-  // This line lies on the ring's own dashed bottom edge; a pen still dashed could leave gaps
-  // there, so a full row means solid lines are back.
-  graphics->MoveTo(0, 3);
-  graphics->LineTo(11, 3);
-  EXPECT_EQ("############", Pixels()[3]);
+  // Row 4 lies just below the ring. On the ring's own bottom edge, row 3, its dashes could fill
+  // the gaps of a pen still dashed; here a full row means solid lines are back.
+  graphics->MoveTo(0, 4);
+  graphics->LineTo(11, 4);
+  EXPECT_EQ("############", Pixels()[4]);
 }
 
 TEST_F(GraphicsGDKTest, HandlesAreTheDrawableAndItsGC) {
